When midi.json holds a number outside the MIDI ranges, start-up sets the file aside and logs only the general rule, such as "MIDI numbers are 0–127". The map has twelve such numbers plus the first channel, so the producer must check them one by one. A second bad value also stays unmentioned until the first is fixed. The start-up warning should also name every out-of-range value by its place in the file and give the number found there. The existing wording should stay in front, and the messages other callers get should not change.

The loading path gives the producer one warning when midi.json does not read, and that warning is built from loaded.error().message. For a file with a number out of range, the message is whatever midi_range_problem returns, presumably with the document's name in front. That function returns either "MIDI numbers are 0–127" or "a channel is 1–16". Both state the rule, and neither says which setting broke it or what value it held.

The cause is the shape of midi_range_problem. It copies the values of the map into a plain array of std::uint8_t, so by the time the loop finds a number above 127, the field it came from is lost. It also returns at the first hit, which means a bad first_channel is not tested at all when any of the twelve numbers is bad. That is fine for a yes-or-no check, but poor for someone who has to repair a file that has just been moved aside.

Take a file where gain is 200, section_notes[2] is 130 and first_channel is 0. Today the loop stops at 200 and the warning carries only "MIDI numbers are 0–127". The producer may fix gain, put the file back, and meet the same sentence again because of the 130, then a different one because of the channel. With the new code the same warning ends in "; out of range: map.gain is 200, map.section_notes[2] is 130, map.first_channel is 0", so one look at the log is enough to repair the file.

The simplest idea would be to put the names into the text midi_range_problem returns. I reject it because that text is a contract: the settings route passes it to the producer, and the tests compare it with the exact sentences. Changing the message of the store's read function has a similar problem, since the service also reads text through the same store and would start to give different errors. The need is at start-up, where nobody is looking at a form with the value in it, so the extra detail belongs in the warning alone.

Carrying the detail as a cause of the Error would be neat, but it would not arrive. DocumentStore::read_text builds a fresh Error from the message and drops any causes. So when loading fails, I read the bytes a second time with read_json_bytes and inspect the map directly. The cost is one more parse of a small settings file, and it is paid only on the failure path at start-up, which I find acceptable.

I do not want a second list of fields beside the one the check uses, because the two would drift apart as soon as the map gains a number. Instead, named_numbers becomes the single list, pairing each value with its path in the file, and midi_range_problem walks it in the same order as before. The two range tests become is_midi_number and is_channel, so the check and the warning cannot disagree about what counts as out of range. The bounds stay as they are: 127 passes and 128 fails, while channels 1 and 16 pass and 0 and 17 fail.

For the paths I use the form "map.gain" and "map.section_notes[2]". The JSON reader already writes paths for request bodies that way, with dots for keys and a zero-based index in brackets, so the producer sees one notation. The index also matches the position in the array as it stands in the file. first_channel stays out of named_numbers because its range differs, and it is reported last, which matches the order of the checks.

A file that is not well-formed JSON needs no special handling at the call site. out_of_range_note returns an empty string when the parse fails, so the warning reads exactly as it does now, with the reader's own message. The same holds for a number such as 300, which does not fit the eight-bit field: the reader accepts only 0 to 255 and refuses it before any range check, so it is the reader's error that explains it. The note therefore covers values from 128 to 255, and for the channel 0 and 17 to 255.

Both branches of the warning need the note. When the file is moved aside, the producer opens the kept copy. When the move fails, the file still sits under its own name and the reason for that failure is in the middle of the line. I put the note at the very end in both, so the existing wording remains an unbroken prefix and anything that looks for it in the log still finds it. A file with only first_channel set to 17 gives "a channel is 1–16" as the reason and "; out of range: map.first_channel is 17" at the end.

What loading returns does not change: the defaults are still used for the whole file. It would be possible to keep the good values and replace only the bad ones, but the header promises the defaults for such a file, and a half-kept map could surprise someone on stage. The comment above the warning and the one at the top describe what the log contains, so both have to mention the values now.

Tests should pin down the end of the warning for a file with several bad values, including one section note and the channel, so that the order, the index and the separators are fixed. A malformed file should produce a warning without "out of range". The exact-text checks on midi_range_problem should keep passing as they are, and a map with both a bad number and a bad channel should still give the number sentence first.

@@ -1,14 +1,44 @@
 /*
  * Reads, checks and writes midi.json through one shared document store, whose format joins JSON
- * parsing with the range check. Loading always yields settings, falling back to the defaults,
- * while saving reports its failure to the caller.
+ * parsing with the range check. Loading always yields settings, falling back to the defaults and
+ * naming in the log the values that were out of range, while saving reports its failure to the
+ * caller.
  */
 #include "lunvik/midi/settings_store.h"
+
+#include <array>
+#include <string>
 
 #include "base/log/log.h"
 
 namespace sorvani::midi {
 namespace {
+
+// A number of the map with its path in midi.json, written as the JSON reader writes paths.
+struct NamedNumber {
+  std::string_view path;
+  std::uint8_t value;
+};
+
+// The controllers and notes, in the order they are checked; first_channel has a range of its own.
+std::array<NamedNumber, 12> named_numbers(const MidiMap& map) {
+  return {{{"map.gain", map.gain},
+           {"map.high", map.high},
+           {"map.mid", map.mid},
+           {"map.low", map.low},
+           {"map.filter", map.filter},
+           {"map.playing_note", map.playing_note},
+           {"map.hold_note", map.hold_note},
+           {"map.section_notes[0]", map.section_notes[0]},
+           {"map.section_notes[1]", map.section_notes[1]},
+           {"map.section_notes[2]", map.section_notes[2]},
+           {"map.section_notes[3]", map.section_notes[3]},
+           {"map.section_notes[4]", map.section_notes[4]}}};
+}
+
+// The numbers are unsigned, so only the upper end needs a test.
+bool is_midi_number(std::uint8_t number) { return number <= 127; }
+bool is_channel(std::uint8_t channel) { return channel >= 1 && channel <= 16; }
 
 fs::DocumentFormat<Settings> settings_format() {
   fs::DocumentFormat<Settings> format;
@@ -29,6 +59,25 @@
   return format;
 }
 
+// The end of the log line about a file that was refused: every value out of range, with its path.
+// Empty when the text does not read as settings at all, since the reader's message says why.
+std::string out_of_range_note(std::string_view bytes) {
+  json::ReadResult<Settings> value = read_json_bytes<Settings>(bytes);
+  if (!value.ok()) return {};
+  const MidiMap& map = value.value().map;
+  std::string note;
+  const auto add = [&note](const NamedNumber& number) {
+    note += note.empty() ? "; out of range: " : ", ";
+    note += number.path;
+    note += " is " + std::to_string(number.value);
+  };
+  for (const NamedNumber& number : named_numbers(map)) {
+    if (!is_midi_number(number.value)) add(number);
+  }
+  if (!is_channel(map.first_channel)) add({"map.first_channel", map.first_channel});
+  return note;
+}
+
 }  // namespace
 
 fs::DocumentStore<Settings>& midi_settings_store() {
@@ -46,23 +95,10 @@
 
 // An empty result means every number is in range; otherwise it is the text to show.
 std::string midi_range_problem(const MidiMap& map) {
-  const std::uint8_t numbers[] = {map.gain,
-                                  map.high,
-                                  map.mid,
-                                  map.low,
-                                  map.filter,
-                                  map.playing_note,
-                                  map.hold_note,
-                                  map.section_notes[0],
-                                  map.section_notes[1],
-                                  map.section_notes[2],
-                                  map.section_notes[3],
-                                  map.section_notes[4]};
-  // The numbers are unsigned, so only the upper end needs a test.
-  for (const std::uint8_t number : numbers) {
-    if (number > 127) return "MIDI numbers are 0\u2013127";
+  for (const NamedNumber& number : named_numbers(map)) {
+    if (!is_midi_number(number.value)) return "MIDI numbers are 0\u2013127";
   }
-  if (map.first_channel < 1 || map.first_channel > 16) return "a channel is 1\u201316";
+  if (!is_channel(map.first_channel)) return "a channel is 1\u201316";
   return {};
 }
 
@@ -75,14 +111,15 @@
   if (loaded) return std::move(loaded).value();
   // Kept for the producer rather than overwritten by the next change.
   Result<fs::Path> aside = fs::move_aside(file);
-  // The defaults are used whether or not the move works; the log gives the reading error either
-  // way, and the reason the move failed when it did.
+  // The defaults are used whether or not the move works; the log gives the reading error and the
+  // values out of range either way, and the reason the move failed when it did.
+  const std::string note = out_of_range_note(*bytes);
   if (aside) {
-    log::get("sorvani")->warn("{}; kept it as {} and started MIDI with the default settings",
-                              loaded.error().message, fs::display(*aside));
+    log::get("sorvani")->warn("{}; kept it as {} and started MIDI with the default settings{}",
+                              loaded.error().message, fs::display(*aside), note);
   } else {
-    log::get("sorvani")->warn("{}; could not move it aside ({}); MIDI starts with the default settings",
-                              loaded.error().message, aside.error().message);
+    log::get("sorvani")->warn("{}; could not move it aside ({}); MIDI starts with the default settings{}",
+                              loaded.error().message, aside.error().message, note);
   }
   return Settings{};
 }
